When someone prints a spreadsheet made from a report, it comes out unlike the report. A landscape report prints in portrait, wide tables spill onto extra sheets, and the pages carry neither printed date nor page number.

The exported spreadsheet should print in the report's orientation, on the report's default paper and one page wide, with the printed date and "Page n of N" at the foot. Where the report has a single table, followed by nothing except closing text, its column captions should head each further page. The cells must stay as they are.

writeSpreadsheet adds a worksheet, creates its formats and writes the content blocks into cells. Between adding the sheet and creating the first format it says nothing about paper, and the comment at the top of the file states that the spreadsheet has no pages. That is true of the file, but not of what people do with it, because a spreadsheet gets printed too. The spreadsheet program then falls back on its own defaults, which are portrait, full scale and no footer.

The report already knows what it needs for this. Its definition has an orientation, which orientationOf turns into a QPageLayout::Orientation. defaultPageSize gives the paper a report uses when nothing else decides, and printDate gives the date that belongs in the footer. A ReportDocument also paints a footer with the printed date and "Page n of N", and it repeats a table's column headings on every page the table runs onto. The worksheet can carry all of this as page setup, so that the spreadsheet program applies it when it prints.

I considered laying the report out in a ReportDocument and copying its page breaks into the sheet. That does not work well, because the breaks are measured with one paint device's font metrics, while the spreadsheet program uses its own fonts, row heights and margins. Breaks fixed in advance would leave half-empty pages. Page setup leaves the paging to the program that does the printing.

Orientation and paper are simple. setUpPages calls worksheet_set_landscape only for a landscape definition, since portrait is already the library's default. For the paper, the file format uses the same numbers as Windows, and QPageSize::windowsId returns them: 1 for US Letter and 9 for A4. If a page size has no such number, windowsId returns 0, which the library takes as leaving the choice to the printer, just as today.

For the width I use worksheet_fit_to_pages with 1 and 0. The 1 asks for one page across, and the 0 leaves the number of pages downwards open. Passing 1 for both would squeeze a report of a thousand rows onto one sheet, which nobody could read. Fitting only shrinks what is too wide and does not enlarge a narrow table, so small reports keep their normal size.

The footer is a string with the format's own codes. &L and &R start the left and right parts, while &P and &N stand for the page number and the page count, which only the spreadsheet program can know. The date goes through formatValue with "datetime", the formatting that report fields already use. Such a date should not contain an ampersand, so nothing needs escaping. The report title could contain one, and it would also count towards the format's limit on footer length, so I leave it out of the footer.

The date is only right once the report has been laid out, because printDate is the time of the first layout. setUpPages runs after the sheet has been added, and writeSpreadsheet fetches the content before that, so the date is set by then. A report that the viewer has already shown therefore carries the same printed date in its spreadsheet as on its pages, not the time of the export.

Repeating captions needs more care, because a worksheet has just one range of repeated rows, and that range applies to every page after it. With two tables, the captions of the first would stand above the rows of the second, which is worse than no captions at all. So tableToRepeat returns a table only if it is the only one and nothing but Text blocks follows it. A heading, title or form after the table starts another part of the report, and its pages should not begin with unrelated captions. Closing text may still land on a page headed by the captions, which I accept because it belongs to the table above it.

Take a report whose blocks are Heading, Table, Text. Today no row is repeated, so the second printed page starts with bare data. With the change, tableToRepeat returns the table. If row is 4 when that block begins and the table has a title, the title is written at index 4 and the captions at index 5, so worksheet_repeat_rows gets 5 and 5, which is row 6 as the user counts. Without a title both arguments are 4. For Heading, Table, Heading, Table the function returns a null pointer at the second Heading, and no row is repeated, as today.

The call has to sit after the optional title and before the loop that writes the captions, since row is the caption row only until it moves on. Comparing the address of block with the returned pointer is safe, because both come from iterating the same const content.blocks, which does not change while the sheet is written. This also keeps the decision in one small function and avoids counters spread through the switch.

None of the new calls writes a cell, changes a column width or moves row. The signature of writeSpreadsheet stays the same, so the report viewer and the startup reports call it as before, and what they get is the same sheet with page setup added. The comment at the top of the file has to change with this, because "has no pages" alone would mislead the next reader.

A test can unpack the written file and read its XML. A landscape definition should give a landscape page setup, fitted to one page in width and 0 in height, with paper number 1 or 9 depending on the workstation's units. The footer should contain "Page &P of &N", with its ampersands escaped as XML requires. A report with one table should define print titles on its caption row, both with and without a table title, and a report with two tables should define none. It is also worth checking that the cell values match those the same report gives now.

@@ -2,7 +2,8 @@
  * Sends a finished report to a printer, a PDF file or a spreadsheet, and counts the jobs waiting
  * in a print queue. Printing and PDF both lay the content out in a ReportDocument for the target
  * device and then paint it page by page, while the spreadsheet walks the content blocks directly
- * and has no pages. While a PrintRun is open, printOnDefaultPrinter adds its report to that run's
+ * and has no pages of its own, only the page setup with which a spreadsheet program prints it.
+ * While a PrintRun is open, printOnDefaultPrinter adds its report to that run's
  * single job; otherwise each call is a job of its own. The open run, the tests' output file and
  * the queue probe live in function-local statics without locking. Failures reported here are
  * thrown as db::DbError.
@@ -318,6 +319,48 @@
     lxw_workbook *m_book = nullptr;
 };
 
+// The footer in the codes of the spreadsheet format: &L and &R begin its left and its right part,
+// &P is the number of the page and &N the count of pages. The spreadsheet program fills in the
+// last two when it prints.
+QString footerCodes(const QDateTime &printDate)
+{
+    return QStringLiteral("&LPrinted %1&RPage &P of &N")
+        .arg(formatValue(printDate, QStringLiteral("datetime")));
+}
+
+// Makes the sheet print like the report: its orientation, its default paper and its footer.
+void setUpPages(lxw_worksheet *sheet, const Report &report)
+{
+    // Portrait is what a new sheet has.
+    if (orientationOf(report.definition()) == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    // The format numbers its papers as Windows does: 1 is US Letter and 9 is A4. A size without a
+    // number gives 0, which leaves the paper to the printer.
+    worksheet_set_paper(sheet, uint8_t(defaultPageSize().windowsId()));
+    // One page wide, and as many pages long as the rows need (the 0).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_footer(sheet, footerCodes(report.printDate()).toUtf8().constData());
+}
+
+// The table whose captions head every further printed page, or null. A sheet repeats one range of
+// rows on all the pages after it, so the captions must suit everything that follows them: the
+// table has to be the only one, with nothing but closing text below it.
+const ContentBlock *tableToRepeat(const ReportContent &content)
+{
+    const ContentBlock *found = nullptr;
+    for (const ContentBlock &block : content.blocks) {
+        if (block.kind == ContentBlock::Kind::Table) {
+            if (found)
+                return nullptr;
+            found = &block;
+        } else if (found && block.kind != ContentBlock::Kind::Text) {
+            // A heading, a title or a form begins another part of the report.
+            return nullptr;
+        }
+    }
+    return found;
+}
+
 // A date alone becomes the start of its day. Any other type, including text that looks like a
 // date, gives an invalid result, which the caller takes as not a date.
 QDateTime spreadsheetDate(const QVariant &value)
@@ -344,6 +387,8 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book.get(), sheetName.trimmed().isEmpty()
                                                                   ? nullptr
                                                                   : sheetName.trimmed().toUtf8().constData());
+    // After content(), which sets the printed date that the footer shows.
+    setUpPages(sheet, report);
     lxw_format *bold = workbook_add_format(book.get());
     format_set_bold(bold);
     lxw_format *heading = workbook_add_format(book.get());
@@ -375,6 +420,7 @@
         widths[column] = std::min<double>(60, std::max<double>(widths[column], double(length) + 2));
     };
 
+    const ContentBlock *const repeated = tableToRepeat(content);
     for (const ContentBlock &block : content.blocks) {
         switch (block.kind) {
         case ContentBlock::Kind::Heading:
@@ -415,6 +461,10 @@
                 text(0, table.title, bold);
                 ++row;
             }
+            // The current row is the one the captions go to; the table's title above it is not
+            // repeated.
+            if (&block == repeated)
+                worksheet_repeat_rows(sheet, row, row);
             for (int c = 0; c < table.columns.size(); ++c) {
                 text(lxw_col_t(c), table.columns[c].caption, bold);
                 widen(c, table.columns[c].caption.size());
